The skeleton shimmer always sweeps from the left edge to the right, even when the widget has a right-to-left layout direction, so there it runs against the reading direction. Make the sweep follow the layout direction, and keep left-to-right layouts painting as they do today.

In `paintEvent`, `shimmerStops` returns three fractions of the shape's width, and the gradient runs from `left + from * w` to `left + to * w`. Both ends are measured from the left edge, and nothing there asks for the layout direction. As the phase grows, the band therefore always travels rightwards. The callers place several blocks with `Qt::AlignLeft`, which Qt's layouts mirror in a right-to-left widget. The blocks then sit on the right-hand side while their shimmer still moves the other way.

I want to mirror at the point where fractions become pixel positions. Reversing the phase would be the obvious alternative, but `phase()` is public and documented with its start at −1, and the stops are defined from that phase. Both should mean the same thing in either direction. Swapping only the two gradient ends would not help either: the band would cover the same pixels and still travel rightwards. A small helper that measures a fraction from the leading edge moves both ends together and keeps `from` as the start of the gradient, so an off-centre highlight is mirrored as well.

Take a block 120 wide with `from` at 0 and `to` at 0.45. Today the gradient runs from x = 0 to x = 54 in both directions. Afterwards it still does so in a left-to-right layout, while in a right-to-left one it runs from x = 120 to x = 66. The circle needs no case of its own, because the positions come from `shape` rather than from the widget's rectangle. The check on `to <= from` compares fractions, so it holds for both directions.

A test should render two blocks of the same size at the same phase, one with `Qt::RightToLeft`, and expect one image to be the horizontal mirror of the other, within antialiasing tolerance. The phase should be one where the band lies off centre, since a centred band looks the same both ways. The class comment in the header speaks of a left-to-right sweep; that describes the default direction and should get a word about mirroring when the header is next touched.

@@ -2,7 +2,8 @@
  * Builds and paints a shimmer placeholder. The constructor fixes the widget's size from its shape
  * and starts a looping sweep. Each tick of that sweep maps its progress onto a phase between
  * phaseStart and phaseEnd and repaints. paintEvent fills the shape, then lays over it a gradient
- * band whose stops shimmerStops derives from the phase.
+ * band whose stops shimmerStops derives from the phase. The band enters at the leading edge of the
+ * layout direction: the left one normally, the right one in a right-to-left layout.
  */
 #include "HalvexSkeletonBlock.h"
 
@@ -73,9 +74,16 @@
     const auto [from, centre, to] = shimmerStops(m_phase);
     // A band with no width is skipped, which also keeps the division below finite.
     if (to <= from) return;
-    const qreal left = shape.left();
-    const qreal w = shape.width();
-    QLinearGradient band(left + from * w, 0, left + to * w, 0);
+    // The stops count from the leading edge, so in a right-to-left layout the whole band is
+    // mirrored: a stop at 0.1 then lies at 0.9 of the width, seen from the left. The phase and the
+    // stops themselves are the same in both directions.
+    const bool mirrored = isRightToLeft();
+    const auto xAt = [&shape, mirrored](qreal fraction) {
+        const qreal offset = fraction * shape.width();
+        return mirrored ? shape.right() - offset : shape.left() + offset;
+    };
+    // The gradient starts at the band's trailing end, which in a mirrored block is its right end.
+    QLinearGradient band(xAt(from), 0, xAt(to), 0);
     const QColor highlight = HalvexToken::skeletonHighlight();
     QColor clear = highlight;
     clear.setAlpha(0);
